When the logging settings file has all its settings but one holds an unusable value, such as a misspelled level or a size without digits, the logger silently uses Info or 0 instead. The administrator cannot tell why the configured value has no effect. Print a warning on standard error for each such setting, giving its name, the rejected value and the value used. The settings applied must stay the same.

For a complete file, `load_settings` passes the text to `settings_as_read`, applies the result and returns true. `settings_as_read` hides bad input behind `value_or`: a level that `parse_level` rejects becomes `KrLogLvl::Info`, and a count that `parse_count` rejects becomes 0. The only warning in `load_settings` belongs to the path where the file is unreadable or a key is missing. A typing mistake in a value therefore passes without any message, although the result can be surprising: a size limit of 0 probably makes the log file rotate far more often than anyone intends.

I keep the fallback values and the return value as they are. Treating a bad value like a missing key would make `load_settings` return false, and its caller may then rewrite the administrator's file, which is too harsh for a typing mistake. Changing the fallback from 0 to a default would alter what existing installations get. A message is enough to make the mistake visible, and it does not change how the logger behaves.

The check fits best next to `settings_as_read`, because both must agree on which values are unusable. I add a function that calls the same `parse_level` and `parse_count` on the same three texts and returns the warning lines. It takes the resulting `LoggerSettings` too, so the value named in the message comes from the settings really in use and not from a second copy of the fallbacks. `load_settings` then applies the settings first and passes each line to `warn`, which writes straight to standard error. That matters here, because an ordinary record should not be written while the settings are still being loaded.

Take a file with `log_level` set to `debug`, `log_file_max_size` set to `ten` and `log_file_max_rotate` set to `5`. Level names are matched case-sensitively, so `debug` is unknown. Today the logger applies Info, 0 and 5, returns true and prints nothing. With the change it applies the same three values and still returns true, but it prints two lines: one says that `log_level "debug"` is invalid and Info is used, the other says that `log_file_max_size "ten"` is invalid and 0 is used. The rotation count gets no line. The rejected text stands in quotes, so an empty value is recognisable as well.

A test should load a complete file with bad values through `KrLogStream::load_properties`, expect true, and check both the applied settings and one warning per bad setting on standard error. A second case should load a file with three usable values and expect no warning. A third should confirm that a missing key still gives the existing "config variable is absent" text and false, without any of the new lines. Callers notice nothing but the extra output on standard error, so it is still worth checking whether any program that starts ours treats such output as a failure.

@@ -545,6 +545,26 @@
                         parse_count(*text.max_rotate).value_or(0)};
 }
 
+// One warning for each setting of a complete file whose value settings_as_read had to replace;
+// `used` is what it returned for `text`.
+std::vector<std::string> invalid_value_warnings(const SettingsText& text, const LoggerSettings& used) {
+  std::vector<std::string> warnings;
+  const auto add = [&warnings](const char* key, const std::string& value, const std::string& replacement) {
+    warnings.push_back(std::string("Warning: KrLogStream config variable is invalid: ") + key + " \"" + value +
+                       "\", using " + replacement);
+  };
+  if (!parse_level(*text.level)) {
+    add(level_key, *text.level, KrLogLvl::to_string(used.level));
+  }
+  if (!parse_count(*text.max_size)) {
+    add(max_size_key, *text.max_size, std::to_string(used.max_size_mb));
+  }
+  if (!parse_count(*text.max_rotate)) {
+    add(max_rotate_key, *text.max_rotate, std::to_string(used.max_rotate));
+  }
+  return warnings;
+}
+
 // Settings for rewriting an incomplete file: the valid ones found there, defaults for the rest.
 LoggerSettings settings_kept(const std::optional<SettingsText>& text) {
   LoggerSettings settings;
@@ -572,12 +592,17 @@
 // Straight to standard error: no record can be written before the settings are known.
 void warn(const std::string& text) { std::cerr << text << std::endl; }
 
-// Reads the file; applies and returns true when it is complete, else warns and returns false.
+// Reads the file; when it is complete, applies it, warns about each invalid value and returns
+// true, else warns and returns false.
 bool load_settings(std::optional<SettingsText>& text) {
   std::string warning;
   text = read_settings_text(warning);
   if (text && text->complete()) {
-    apply_settings(settings_as_read(*text));
+    const LoggerSettings settings = settings_as_read(*text);
+    apply_settings(settings);
+    for (const std::string& invalid_value : invalid_value_warnings(*text, settings)) {
+      warn(invalid_value);
+    }
     return true;
   }
   if (text) {
